The group manager tests never cover a member who backs out of the group dialog. Creating and renaming are checked only with OK pressed, so a manager that stored a cancelled group would still pass.

Please add coverage for leaving the dialog without OK, both for a new group and for an edit of an existing one. The manager's list, its selection and the stored groups, descriptions included, should be as they were before. The test must also fail if the manager never opened the dialog, since otherwise it would pass without checking anything.

The manager writes each change to the database at once, so a cancelled group dialog is the member's only way to back out of a create or a rename. If the manager ignored the result of that dialog, a half-typed group would land in the list, in the database, or in both. The existing steps all end in OK, so nothing guards this path today.

The runner can already play the cancelling member. `RunModal` returns `IDOK` when the dialog's result is `QDialog::Accepted` and `IDCANCEL` otherwise, so a step that rejects the dialog is enough. What is missing is evidence. The runner keeps the window titles in `opened`, but the result goes only to the manager, and a test cannot ask for it afterwards.

That matters more for a cancel test than for an OK test. After an accepted create, a new row proves that the dialog ran. After a cancelled one, the expected outcome is that everything looks the same, which is also what I get if the create command does nothing at all. The expectations inside the step would not help, because a step that never runs reports no failure. So I want the runner to keep each result in a `results` vector beside `opened`, and the test to compare that vector with what it expects.

Take a create in which the step types "Neighbours" and then rejects. At present the runner returns `IDCANCEL`, which is 2, and leaves one title behind. With the new field it returns the same 2 and `results` holds {2}. If the command opened no dialog, `results` would be empty and the comparison with {2} would fail. After a cancelled edit as well, the vector has to be {2, 2}. An accepted dialog still returns `IDOK`, which is 1, so the existing users of the runner get what they get now.

I considered comparing `opened` instead, which needs no new field. It would show that a dialog appeared, but not that it ended in a cancel, and it would tie the test to a window title that has nothing to do with the case. A flag set inside the step has a similar weakness, and each step would need its own. Since a result is recorded when the dialog ends and a title when it opens, the two vectors could differ in order if one dialog opened another. The comment on `results` therefore speaks of the order in which the dialogs closed.

For the database side I load a fresh `CGroupManagerSession`, because the manager's own list only shows what the dialog holds in memory. `Load` gives the groups in GroupGUID order, and the GUID of "Aunts" is generated anew for each test, so the order of the two groups is not fixed. The helper sorts its texts for that reason, which brings in `<algorithm>`. Each text joins name and description, so the expected rows are "Aunts:first by name" and "Family:". A cancelled edit that wrote only the description would be caught too.

In both steps the typed name is one that OK would accept, and the test checks that the OK button is enabled before it rejects. Otherwise an empty name could be what keeps the group out, and the test would prove less than it claims. I call `reject()` rather than sending a command id, because that is the `QDialog` slot that the Escape key leads to, and it doesn't depend on which command handlers the dialog has registered. The edit step also checks that the name field starts as "Family", so it is certain that the selected group was the one being edited.

I open the manager on `kGroup` instead of the first row, so a selection that fell back to "Aunts" would show. The test pins the names and descriptions in the list, the selected GUID, the stored rows and the two results. I leave out the number of contact pane refreshes: a refresh after a cancel would be harmless, and whether the manager makes one still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,10 +46,13 @@
         // not run.
         if (auto* const group = dynamic_cast<CGrpAddDlg*>(&dialog); group != nullptr && step)
             step(*group);
-        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        results.push_back(dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL);
+        return results.back();
     }
     std::function<void(CGrpAddDlg&)> step;
     std::vector<std::string> opened;
+    // What each dialog gave back, in the order in which they closed.
+    std::vector<int> results;
 };
 
 // The id must belong to a line edit of that dialog, as the result of the cast is dereferenced
@@ -88,6 +92,19 @@
         m_dialog->SetInitialGroup(preset);
         m_dialog->InitDialog();
         return *m_dialog;
+    }
+
+    // Every group as "name:description", read by a session of its own. Sorted here, as the session
+    // keeps them in GUID order and the GUID of "Aunts" is new each time.
+    static std::vector<std::string> StoredGroups()
+    {
+        CGroupManagerSession stored;
+        EXPECT_TRUE(stored.Load());
+        std::vector<std::string> rows;
+        for (const ContactGroup& group : stored.Groups())
+            rows.push_back(group.name + ":" + group.description);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     std::string m_aunts;
@@ -203,4 +220,36 @@
     EXPECT_EQ(m_groupsView.refreshes, refreshes + 2);
 }
 
+// Left without OK, the group dialog neither creates nor changes a group, in
+// the list or in the database.
+TEST_F(GroupMgrDlgTest, ACancelledGroupDialogChangesNothing)
+{
+    CGroupMgrDlg& dialog = Open(kGroup);
+
+    // OK would take what is typed in both steps, so only the cancel keeps it out.
+    m_member.step = [](CGrpAddDlg& group) {
+        Edit(group, CGrpAddDlg::kName).setText(QStringLiteral("Neighbours"));
+        EXPECT_TRUE(GetDlgItem(group, IDOK)->isEnabled());
+        group.reject();
+    };
+    (void)dialog.OnCommand(CGroupMgrDlg::kCreate);
+    // The result also shows that the dialog was opened and the step has run.
+    EXPECT_EQ(m_member.results, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"Aunts:first by name", "Family:"}));
+
+    m_member.step = [](CGrpAddDlg& group) {
+        EXPECT_EQ(Edit(group, CGrpAddDlg::kName).text().toStdString(), "Family");
+        Edit(group, CGrpAddDlg::kName).setText(QStringLiteral("Relatives"));
+        Edit(group, CGrpAddDlg::kDescription).setText(QStringLiteral("all of them"));
+        EXPECT_TRUE(GetDlgItem(group, IDOK)->isEnabled());
+        group.reject();
+    };
+    (void)dialog.OnCommand(CGroupMgrDlg::kEdit);
+    EXPECT_EQ(m_member.results, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    EXPECT_EQ(StoredGroups(), (std::vector<std::string>{"Aunts:first by name", "Family:"}));
+    EXPECT_EQ(Column(dialog.GroupList()), (std::vector<std::string>{"Aunts", "Family"}));
+    EXPECT_EQ(Column(dialog.GroupList(), 1), (std::vector<std::string>{"first by name", ""}));
+    EXPECT_EQ(dialog.SelectedGroup(), kGroup);
+}
+
 } // namespace
